Append, Assign and AssignCount accept an argument that points into the string's own text, and the string takes special care of such an argument when its block grows or is shared. The tests for these writes pass only text that lies elsewhere, so a mistake in that handling would go unnoticed. Please cover all three writes with arguments taken from the string's own text, for a sole owner and for a shared block. Check the resulting text, the allocator calls and the other sharer's text. Also check that a sharer assigned its own whole text goes on sharing.

The tables for Append and Assign describe the argument as a const char* in each row, and the loops hand that pointer straight to the call, as in string.Append(c.appended) and string.Assign(c.assigned). A row is a constant that exists before Prepare has built the string. Its argument is therefore a literal or null, and it can never point into the block that the call is about to write.

The string itself treats that situation as a separate case. WriteAt in TString.h asks OffsetInBlock whether the text lies in its own block, and after PrepareBuffer it computes the pointer again if the string was the sole owner. For a shared block it leaves the pointer alone, because the other sharers keep the old block alive. Both decisions are easy to break in a later change, and a literal argument exercises neither of them.

The obstacle is that the own text has no address until Prepare has run. A row can still say where the argument starts, so I give the Case structs of Append and Assign a last member, ownOffset, with the default -1. Rows that do not mention it keep passing their literal or null. A row with 0 or more makes the loop pass string.GetData() plus that offset, taken after Prepare and before the write.

I considered separate tests written out by hand for Append and Assign. That would repeat the Prepare and ExpectOutcome steps that the loops already perform, and it would separate the own-text cases from the ordinary ones with the same start state. A default at the end of the struct leaves each present row as it is. AssignCount gets a small table of its own, because every one of its new rows needs an offset and a count but no literal source.

A row with an offset still names the text it expects to find there. This keeps the existing trace label meaningful, but it also creates a second statement of the same fact, which could be wrong. The loops therefore compare the chosen pointer with the row's text through ASSERT_STREQ before the write. For rows without an offset both sides are the same pointer, and two null pointers compare as equal, so the null rows pass this check as well.

Take a sole owner of "abcdef" that appends "def". With the present lines the argument can only be a literal, so the result "abcdefdef" says nothing about the string's own block. With an offset of 3 the argument is the tail of the text itself. The block is 28 bytes with a capacity of 8, and the write needs 10 characters with the NUL, so the trace must be "resize 52". The three characters must then be read from the block as it stands after the resize.

Assign has a different hazard. When a sole owner of "abcdef" is assigned its own text from offset 2, the five characters needed fit in the block, so the trace is empty and "cdef" moves down by two places. Source and destination overlap there, which only a move that allows overlap handles correctly. The present rows cannot produce this overlap, since a literal never lies in the block. The same holds for AssignCount when it cuts "cde" out of "abcdef" in place.

The shared rows check the other half of the rule. Appending "bc" from offset 1 to a shared "abc" must clone into 52 bytes and give "abcbc", and assigning "def" from offset 3 of a shared "abcdef" must take a fresh 24-byte block. In both rows the source stays in the old block, which the second sharer still holds. ExpectOutcome also checks that this sharer keeps its text, so a write into the wrong block shows up there.

The end of the own text is an edge case too. An offset equal to the length points at the NUL, so the argument reads as "". Append must then change nothing, while Assign must give the block back with "release 24" and take the shared empty one. AssignCount differs from Assign here: it keeps the sole owner's block and writes "" in place, so its trace is empty.

One case does not fit the Outcome rows. Assign returns at once when it is given its own data pointer, so a sharer assigned its whole text stays a sharer. Outcome has only the flag for the shared empty block and no field for a sharer count, and ExpectOutcome probably expects a block with a single owner. I check this case after the loop instead: an empty trace, equal data pointers, and ExpectPrivateBlock with a count of 2.

There is a limit to what the growth rows prove. If the memory manager resizes the block where it lies, a stale pointer would still read the right characters, and the row would pass even without the recomputed address. I do not know how often the stand-in moves a block, and that still has to be checked. The rows state the correct result in either situation, and they catch the error whenever the block moves and the old memory no longer holds the text.

Only test code changes, so no caller of the string is affected. The expected sizes follow from rules that TString.h states: a fresh block is the text length plus 21 rounded up to even, and growth starts at 32 characters plus 20 bytes of overhead. The second SCOPED_TRACE in each of the two loops adds the offset to a failure message. Without it, the row that appends "" to "abc" from a literal and the one that takes it from the string's own NUL would carry the same label.

@@ -22,6 +22,7 @@
         const char* text;
         const char* appended;
         Outcome outcome;
+        int ownOffset = -1; // 0 or more: the argument points this far into the string's own text
     };
     // The first row needs 16 + 21 = 37 bytes, rounded to 38, yet expects 52: text that outgrows
     // its block gets room to spare, as does an append to shared text. Text put into a shared empty
@@ -38,6 +39,14 @@
         {Start::SoleOwner, "abc", "", {"abc", false, ""}},
         {Start::SoleOwner, "abc", nullptr, {"abc", false, ""}},
         {Start::SharedEmpty, "", nullptr, {"", true, ""}},
+        // The string's own text as the argument. A resize may move the block, and the argument
+        // with it; a shared block stays where it is, kept alive by the other sharer.
+        {Start::Roomy, "abc", "abc", {"abcabc", false, ""}, 0},
+        {Start::SoleOwner, "abc", "abc", {"abcabc", false, "resize 52"}, 0},
+        {Start::SoleOwner, "abcdef", "def", {"abcdefdef", false, "resize 52"}, 3},
+        {Start::Shared, "abc", "bc", {"abcbc", false, "allocate 52"}, 1},
+        // The string's own NUL reads as "".
+        {Start::SoleOwner, "abc", "", {"abc", false, ""}, 3},
     };
     for (const Case& c : cases) {
         // A null argument is spelled out as "null", because a std::string cannot be joined with a
@@ -48,7 +57,11 @@
         String string;
         String other;
         Prepare(c.start, c.text, string, other);
-        EXPECT_TRUE(string.Append(c.appended));
+        // The string's own text has an address only now that Prepare has made the block.
+        const char* appended = c.ownOffset < 0 ? c.appended : string.GetData() + c.ownOffset;
+        SCOPED_TRACE("own offset " + std::to_string(c.ownOffset));
+        ASSERT_STREQ(appended, c.appended) << "the row names another text than the one at its offset";
+        EXPECT_TRUE(string.Append(appended));
         ExpectOutcome(string, other, c.start, c.text, c.outcome);
     }
 }
@@ -59,6 +72,7 @@
         const char* text;
         const char* assigned;
         Outcome outcome;
+        int ownOffset = -1; // 0 or more: the argument points this far into the string's own text
     };
     // "x" fits in the 24 bytes that held "abc", while "defgh" needs 26 and makes the block grow to
     // 52. A shared block must not be written, so the new one is exact: 22 bytes for "x", 26 for
@@ -73,15 +87,35 @@
         {Start::SoleOwner, "abc", "", {"", true, "release 24"}},
         {Start::SoleOwner, "abc", nullptr, {"", true, "release 24"}},
         {Start::Shared, "abc", "", {"", true, ""}},
+        // The string's own text as the argument: a sole owner moves the tail down within its
+        // block, where source and destination overlap, and a sharer copies it out of the old one.
+        {Start::SoleOwner, "abcdef", "cdef", {"cdef", false, ""}, 2},
+        {Start::SoleOwner, "abc", "abc", {"abc", false, ""}, 0},
+        {Start::Shared, "abcdef", "def", {"def", false, "allocate 24"}, 3},
+        // The string's own NUL reads as "".
+        {Start::SoleOwner, "abc", "", {"", true, "release 24"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(StartName(c.start)) + " \"" + c.text + "\" = " + (c.assigned ? c.assigned : "null"));
         String string;
         String other;
         Prepare(c.start, c.text, string, other);
-        EXPECT_TRUE(string.Assign(c.assigned));
+        const char* assigned = c.ownOffset < 0 ? c.assigned : string.GetData() + c.ownOffset;
+        SCOPED_TRACE("own offset " + std::to_string(c.ownOffset));
+        ASSERT_STREQ(assigned, c.assigned) << "the row names another text than the one at its offset";
+        EXPECT_TRUE(string.Assign(assigned));
         ExpectOutcome(string, other, c.start, c.text, c.outcome);
     }
+
+    // A sharer assigned its own whole text has nothing to write and goes on sharing. An Outcome
+    // has no sharer count, so this is checked by hand.
+    String string;
+    String other;
+    Prepare(Start::Shared, "abc", string, other);
+    EXPECT_TRUE(string.Assign(string.GetData()));
+    EXPECT_EQ(TakeTrace(), "");
+    EXPECT_EQ(string.GetData(), other.GetData());
+    ExpectPrivateBlock(string, "abc", 2);
 }
 
 TEST_F(TStringTest, AssignCountSizesForTheCountAndCopiesNoFurtherThanTheSource) {
@@ -143,6 +177,35 @@
     ExpectPrivateBlock(string, "xyz", 1);
 }
 
+TEST_F(TStringTest, AssignCountCutsAPieceOutOfTheStringsOwnText) {
+    struct Case {
+        Start start;
+        const char* text;
+        int ownOffset;
+        int count;
+        Outcome outcome;
+    };
+    // "cde" moves down within the block, overlapping its old place. Count 10 needs more than the
+    // 24 bytes that hold "abc", so the block grows although only "bc" is copied. The sharer takes
+    // 2 + 21 = 23, so 24 bytes, and reads from the block it leaves to the other.
+    const Case cases[] = {
+        {Start::SoleOwner, "abcdef", 2, 3, {"cde", false, ""}},
+        {Start::SoleOwner, "abc", 1, 10, {"bc", false, "resize 52"}},
+        {Start::Shared, "abcdef", 2, 2, {"cd", false, "allocate 24"}},
+        // The string's own NUL: "" in place.
+        {Start::SoleOwner, "abc", 3, 5, {"", false, ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(StartName(c.start)) + " \"" + c.text + "\" from own offset " +
+                     std::to_string(c.ownOffset) + " count " + std::to_string(c.count));
+        String string;
+        String other;
+        Prepare(c.start, c.text, string, other);
+        EXPECT_TRUE(string.AssignCount(string.GetData() + c.ownOffset, c.count));
+        ExpectOutcome(string, other, c.start, c.text, c.outcome);
+    }
+}
+
 TEST_F(TStringTest, MidTakesWhatLiesInsideTheText) {
     constexpr int kToEnd = -1;
     // A marker for the table only; it is never passed to Mid, but selects the call without a
